The outcome file tests compare outcomes only in part: one book by its reason, others by their state. For a single row they check only what is refused, not what is written or that it reads back. A failed, stopped or skipped book could therefore lose its state, path or reason, and the tests would still pass. Please cover the text of a row, reading back every state with awkward characters, and rows cut before the reason field. Also check that a cut row leaves a book's earlier outcome standing, and that compaction keeps whole outcomes and leaves a small file alone.

The outcome file exists to say what the satellites cannot, namely that a book failed, was skipped or was stopped, and why. A `BookOutcome` has three fields for that: `book`, `state` and `reason`. The present checks look at these fields one at a time. For the path with a tab, a line break and a backslash, the test compares `reason` alone. For "/a.pdf" and "/c.pdf" it compares `state` alone. A fault that damages one of the unchecked fields passes unnoticed.

The awkward path shows the gap well. It is appended as `BookState::Failed` with the reason "pdfinfo:\tline one\nline two". Suppose the reader returned `Stopped` for it with the right reason: `latest.at(odd).reason` still matches, so the present check passes. When all three fields are compared, one side begins with "stopped | " and the other with "failed | ", so the check fails and prints both. The `book` member benefits too, because finding the entry under the key `odd` says nothing about the path stored in the value.

I want one small helper, `AllFields`, that joins the state name, the path and the reason into a string. An `operator==` on `BookOutcome` would be the other obvious route, but it belongs in the header, and without a printer gtest would show a mismatch as raw bytes. A string comparison gives a readable message at once. The separator needs no escaping, because the helper only feeds comparisons and is never parsed.

The row functions need a test of their own. The existing loop passes only bad rows to `ParseOutcomeRow`, so it would be satisfied by a parser that refuses everything. The good direction is exercised only through `Append` and `Latest`, where a writer and a reader that changed together would still agree. Files written by earlier runs have to stay readable, so I pin one literal: a failed "/a.pdf" with the reason "why" must give "2026-01-01 10:00:00\tfailed\t/a.pdf\twhy". That follows the four fields in the order the comment above the loop states.

Then each member of `kBookStates` goes through `OutcomeRow` and back, with a path and a reason that contain a tab, a line break and a backslash. I give a reason only to failed, stopped and skipped, because the header says that it is empty otherwise, and a test should not promise more than that. Besides the round trip, the row must contain no line break and exactly three tabs. A round trip alone would not notice an unescaped line break, although in the file it would split the row in two.

For cut rows, a title row with an empty reason is the useful input. "2026-01-01 10:00:00\ttitle\t/a.pdf\t" has 33 characters, and its last one is the tab before the reason. Every shorter prefix, from 0 to 32 characters, lacks that tab and must be refused. The list of bad rows already holds the 32-character prefix and the empty one, and the loop fills in the lengths between them. I deliberately do not cut inside a reason: such a row still has four fields, and `ParseOutcomeRow` has no way to know that text is missing.

The crash test ends once "/c.pdf" has been read as `Isbn`. What remains open is a crash while a newer row is being written for a book that already has an outcome. I add a failed row for "/c.pdf" that stops right after the path. The last valid row must still win, so the book reads as `Isbn` with an empty reason. A reader that let the broken row displace or erase the good one would fail there.

For compaction, the closing lines of the present test bound the number of lines, which says nothing about the content of the rows that are kept. A separate test in one process suits this better than more work in the test with two writers, because its input is exact. Three books end as failed, stopped and skipped, each with a reason, after many older rows. With 3 older rows, 2000 repeated rows and 3 final ones, the file holds 2006 rows. The same formula as the present bound gives 2 * 3 + 1024 + 1, which is 1031, so a file that was not compacted fails the check.

The same test can cover the opposite case cheaply. With three rows for three books there is nothing to gain, and the header says that the file is rewritten only when it holds many more rows than books. `Compact` should therefore return true and leave the bytes as they are. I build the large file with `OutcomeRow` and `WriteBytes` instead of 2000 calls to `Append`, since appending is not what is being tested there.

The tests use `std::count` but the includes do not name `<algorithm>`, so the name probably arrives through another header. As the new checks rely on it as well, I include it directly. The bounds on size and the refusals stay, and the reason check for the awkward path is contained in the comparison of all three fields. The new expectations rest on the header's documented behaviour, so I do not expect the program itself to need any change.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 
 using test::TempDir;
 using test::WriteBytes;
+
+// The three fields of an outcome in one string: comparing it leaves none of them out, and a
+// mismatch prints them all.
+std::string AllFields(const BookOutcome& o) {
+  return std::string(StateName(o.state)) + " | " + o.book + " | " + o.reason;
+}
 
 TEST(BookState, EveryStateFromTheSatellitesAndTheLastOutcome) {
   struct Case {
@@ -95,7 +102,7 @@
   const auto latest = file.Latest();
   // Three rows were appended, but "/a.pdf" has two of them and counts once.
   ASSERT_EQ(latest.size(), 2u);
-  EXPECT_EQ(latest.at(odd).reason, "pdfinfo:\tline one\nline two");
+  EXPECT_EQ(AllFields(latest.at(odd)), AllFields({odd, BookState::Failed, "pdfinfo:\tline one\nline two"}));
   EXPECT_EQ(latest.at("/a.pdf").state, BookState::Title);
 
   // A row has four fields: time, state, path and reason. Refused are an empty row, one without the
@@ -103,6 +110,26 @@
   for (const char* bad : {"", "2026-01-01 10:00:00\ttitle\t/a.pdf", "t\tfound\t/a.pdf\t", "t\ttitle\t\t",
                           "t\ttitle\t/a\\q.pdf\t", "t\ttitle\t/a.pdf\tr\textra"})
     EXPECT_FALSE(ParseOutcomeRow(bad)) << bad;
+}
+
+TEST(OutcomeRow, EveryStateReadsBackWholeAndACutRowIsRefused) {
+  const std::string time = "2026-01-01 10:00:00";
+  // The text itself is pinned once: files written by earlier runs must stay readable.
+  EXPECT_EQ(OutcomeRow({"/a.pdf", BookState::Failed, "why"}, time), time + "\tfailed\t/a.pdf\twhy");
+  for (BookState s : kBookStates) {
+    // Only these three states come with a reason.
+    const bool explained = s == BookState::Failed || s == BookState::Stopped || s == BookState::Skipped;
+    const BookOutcome outcome{"/a\tb\nc\\d.pdf", s, explained ? "one\ttwo\nthree\\four" : ""};
+    const std::string row = OutcomeRow(outcome, time);
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\n'), 0) << StateName(s);
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 3) << StateName(s);
+    const auto back = ParseOutcomeRow(row);
+    ASSERT_TRUE(back) << StateName(s);
+    EXPECT_EQ(AllFields(*back), AllFields(outcome));
+  }
+  // With an empty reason the row ends in the tab before it, so every shorter piece lacks a field.
+  const std::string row = OutcomeRow({"/a.pdf", BookState::Title, ""}, time);
+  for (std::size_t n = 0; n < row.size(); ++n) EXPECT_FALSE(ParseOutcomeRow(row.substr(0, n))) << n;
 }
 
 TEST(OutcomeFile, ARowCutByACrashIsPassedOverAndNeverGluedToTheNext) {
@@ -119,6 +146,9 @@
   const auto latest = file.Latest();
   EXPECT_EQ(latest.size(), 2u);
   EXPECT_EQ(latest.at("/c.pdf").state, BookState::Isbn);
+  // A newer row of the same book, cut before its reason, leaves the earlier outcome standing.
+  WriteBytes(file.path(), test::ReadBytes(file.path()) + "2026-12-15 10:05:00\tfailed\t/c.pdf");
+  EXPECT_EQ(AllFields(file.Latest().at("/c.pdf")), AllFields({"/c.pdf", BookState::Isbn, ""}));
 }
 
 TEST(OutcomeFile, TwoWritersAtOnceAndACompactionLoseNoRow) {
@@ -162,5 +192,32 @@
   EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 2 * 200 + 1024 + 1);
 }
 
+TEST(OutcomeFile, CompactionKeepsWholeOutcomesAndLeavesASmallFileAlone) {
+  const TempDir dir;
+  const OutcomeFile file(dir.file("Outcomes.tsv"));
+  const BookOutcome outcomes[] = {
+      {"/a\tb\nc\\d.pdf", BookState::Failed, "pdfinfo:\tline one\nline two"},
+      {"/stopped.pdf", BookState::Stopped, "why it stopped"},
+      {"/skipped.pdf", BookState::Skipped, "why it was skipped"},
+  };
+  for (const BookOutcome& o : outcomes) ASSERT_TRUE(file.Append({o.book, BookState::Failed, "older"}));
+  // One row a book already: there is nothing to gain from a rewrite.
+  const std::string small = test::ReadBytes(file.path());
+  ASSERT_TRUE(file.Compact());
+  EXPECT_EQ(test::ReadBytes(file.path()), small);
+
+  const std::string time = "2026-01-01 10:00:00";
+  std::string text = small;
+  for (int i = 0; i < 2000; ++i) text += OutcomeRow({outcomes[i % 3].book, BookState::Failed, "older"}, time) + "\n";
+  for (const BookOutcome& o : outcomes) text += OutcomeRow(o, time) + "\n";
+  WriteBytes(file.path(), text);
+  ASSERT_TRUE(file.Compact());
+  const auto latest = file.Latest();
+  ASSERT_EQ(latest.size(), 3u);
+  for (const BookOutcome& o : outcomes) EXPECT_EQ(AllFields(latest.at(o.book)), AllFields(o));
+  const std::string compacted = test::ReadBytes(file.path());
+  EXPECT_LE(std::count(compacted.begin(), compacted.end(), '\n'), 2 * 3 + 1024 + 1);
+}
+
 }  // namespace
 }  // namespace ambrel
